Some wishes can never hold together: two shiny PIDs that need different IDs, or a trainer ID and a secret ID given with a PID that is not shiny for them. Today the ID search still scans the whole range for such wishes, on worker threads or slice by slice, only to return nothing. We want that empty answer without the cost of scanning, both from the threaded search and from the sliced one. Results, their order and the progress a sliced search reports must stay as they are, and the plain loop must remain a full seed-by-seed baseline.

The wishes are compiled into an `IdTest` before any seed is looked at, and that test alone can already show that no output passes. `searchIds` does not ask this question. It compiles the test and goes straight on to count delays, size the chunks and share the work out. `continueIdSearch` likewise calls `search.kernel->scan` for each delay of its slice, whatever the test holds. The result is right, an empty vector, but it costs the same as a search that could find something.

There are two ways for a test to be hopeless. The first is a value bit outside its mask. The comment on `IdTest` says that PIDs which disagree in their shiny bits compile to `shinyMask` 0 and `shinyValue` 1, and anything masked with 0 can never equal 1. The second is subtler. When both IDs are wished, `idMask` covers both halves of the output, so `tid ^ sid` is already fixed. If that xor differs from `shinyValue` in a bit of `shinyMask`, the two conditions of `passesIdTest` exclude each other, although each one looks satisfiable alone.

A concrete case is trainer ID 12345 (0x3039) and secret ID 54321 (0xD431), whose xor is 0xE408. With PID 0x0000E408 the shiny bits agree, so the search has to run. With PID 0x0000E400 the shiny value is 8, just past the limit of 7, so the PID is not shiny for these IDs. Over delays 5000 to 6000, the present `searchIds` makes 251 chunks and tests 1001 times 6144 seeds, which is 6,150,144, to return nothing. With the new check it returns the same empty vector right after `compileIdTest`.

I put the decision into one function, `canPass`, that takes the compiled `IdTest` and not the `IdWishes`. The test is what the kernels obey, so reasoning about it cannot drift from what a scan would do. Working from the wishes would mean comparing PIDs with each other and with the IDs a second time, next to the rules that `compileIdTest` already applies. It would also not serve the sliced search, which keeps the test and not the wishes.

The arithmetic is short. `idMask & (idMask >> 16)` has a bit set exactly where both the trainer ID and the secret ID bit are wished, and its upper half is always zero. Restricted to `shinyMask`, these are the bits of the xor that are settled in advance. The test is hopeless if `idValue ^ (idValue >> 16)` differs from `shinyValue` in any of them. If only the trainer ID is given, no bit is settled, because the secret ID is free to supply the right xor, and the search goes ahead as it should.

The dangerous mistake here would be to call a test hopeless when some output passes it, since that would silently lose seeds. Each of the two refusals follows directly from the equalities in `passesIdTest`, so a false answer from `canPass` is always justified. For `shinyMask` bits above 15, which the documented tests never have, the function would simply not draw a conclusion, and the scan would run as before. An empty test, with no wish at all, also has to be accepted, because any output passes it.

For the sliced search I considered marking the whole range as done on the first call. That would be quicker still, but it would change what a caller observes: `nextDelay` would jump past the requested number of delays, and a caller that shows progress or counts slices would notice. I prefer to let each slice advance `nextDelay` exactly as far as it does now and drop only the scans. The page's code continues one delay at a time in a loop, and a step without a scan is only a few integer operations, so the loop should still finish quickly.

With a range of 5000 to 5100 and slices of 3, the first call computes `last` as 5002 and leaves `nextDelay` at 5003, under the present lines and the new ones alike. The 34th call reaches 5101 and returns true in both cases. The difference is that a contradictory test makes no kernel call on the way. I take the maximum of `nextDelay` and `last + 1` so that a further call on a finished search never moves it backwards, which matches what the loop does today when it has nothing left to do.

`searchIdsPlainly` deliberately gets no such check. It is the baseline that the kernels and the shared search are compared with, so it must reach the empty answer by looking at the seeds. If it used `canPass` too, an error in that function would produce the same wrong answer on both sides, and the comparison would hide it. I say so in a comment there, because the missing check would otherwise look like an oversight.

`canPass` sits in the unnamed namespace, so a test file cannot call it directly. As it is `constexpr`, I can pin its cases with `static_assert` beside it: no wish, contradicting PIDs, both IDs with a PID that fits, both IDs with one that misses by a single bit, and the trainer ID alone with that same PID. The last two use identical shiny bits, so they show that the second ID is what makes the difference.

From the outside, a test should compare `searchIds` and a sliced search with `searchIdsPlainly` for the two PIDs above, together with both IDs, and for two contradicting PIDs. It should also check that `nextDelay` moves by the slice size for a hopeless wish. The comment at the top speaks of one kernel call per delay, which no longer holds for these wishes, so it needs a sentence as well.

@@ -1,5 +1,6 @@
 // The ID search: one kernel call per delay, the delays shared out in chunks among the calling
-// thread and the search's workers, and put back in order.
+// thread and the search's workers, and put back in order. Wishes that no IDs can meet together
+// cost no kernel call: their test shows beforehand that nothing passes it.
 #include "clock/id_search.h"
 
 #include <algorithm>
@@ -26,6 +27,31 @@
 // last chunks even out between the threads.
 constexpr int chunkDelays = 4;
 
+// Whether some output can pass the test, told from the test alone. None can when
+// - a value has a bit outside its mask: so the test of shiny PIDs that contradict each other; or
+// - both IDs are wished, which settles tid ^ sid, and a shiny PID needs another xor.
+// With one ID wished, or none, the other is free to give the xor that the PIDs need.
+constexpr bool canPass(const IdTest& test)
+{
+    if ((test.idValue & ~test.idMask) != 0 || (test.shinyValue & ~test.shinyMask) != 0) {
+        return false;
+    }
+    // The bits of tid ^ sid that the wished IDs settle and the shiny PIDs ask for.
+    const std::uint32_t settled = test.idMask & (test.idMask >> 16) & test.shinyMask;
+    return ((test.idValue ^ (test.idValue >> 16)) & settled) == (test.shinyValue & settled);
+}
+
+// No wish: any output passes.
+static_assert(canPass(IdTest{}));
+// Shiny PIDs that contradict each other.
+static_assert(!canPass(IdTest{0, 0, 0, 1}));
+// Trainer ID 0x3039 and secret ID 0xD431, whose xor is 0xE408: with a PID that is shiny for
+// them, and with one that misses by bit 3.
+static_assert(canPass(IdTest{0xFFFFFFFFu, 0xD4313039u, 0xFFF8u, 0xE408u}));
+static_assert(!canPass(IdTest{0xFFFFFFFFu, 0xD4313039u, 0xFFF8u, 0xE400u}));
+// The second PID with the trainer ID alone: some secret ID makes it shiny.
+static_assert(canPass(IdTest{0x0000FFFFu, 0x00003039u, 0xFFF8u, 0xE400u}));
+
 } // namespace
 
 std::uint64_t seedCount(const IdSearchRange& range)
@@ -37,6 +63,10 @@
                               unsigned threads)
 {
     const IdTest test = compileIdTest(wishes);
+    // Nothing to find: no buffer, no worker and no scan for it.
+    if (!canPass(test)) {
+        return {};
+    }
     const int delayCount = range.lastDelay - range.firstDelay + 1;
     const int chunkCount = (delayCount + chunkDelays - 1) / chunkDelays;
     std::vector<std::vector<IdSeed>> chunks(static_cast<std::size_t>(chunkCount));
@@ -73,6 +103,8 @@
 
 std::vector<IdSeed> searchIdsPlainly(const IdSearchRange& range, const IdWishes& wishes)
 {
+    // Without the canPass shortcut, on purpose: the baseline finds nothing by looking at every
+    // seed, so that it also holds the shortcut of the other searches to account.
     std::vector<IdSeed> found;
     std::vector<IdPass> passes(idSeedsPerLow);
     for (int delay = range.firstDelay; delay <= range.lastDelay; ++delay) {
@@ -95,6 +127,11 @@
 bool continueIdSearch(IdSearch& search, int delays)
 {
     const int last = std::min(search.range.lastDelay, search.nextDelay + std::max(delays, 1) - 1);
+    // A test that nothing passes needs no scan: the slice goes by as far as any other, so that the
+    // caller sees the same progress, and leaves the loop below nothing to do.
+    if (!canPass(search.test)) {
+        search.nextDelay = std::max(search.nextDelay, last + 1);
+    }
     for (; search.nextDelay <= last; ++search.nextDelay) {
         const std::uint32_t count = search.kernel->scan(search.test, lowOf(search.range, search.nextDelay), search.passes.data());
         appendPasses(search.found, search.passes.data(), count, search.nextDelay);
